The engine tests that compare whole glyph bitmaps each repeat the same steps: a size query, a second call for the bits, shifts of the 16.16 metrics and their own row arithmetic. If both calls fail, the size check still passes, because the error value is compared with a buffer of that same length. The check on a family's own italic style looks at the byte count alone, which a leaning glyph would match too. These tests should fetch and read bitmaps in one shared way, stop at a failed query, and check that glyph's actual shape. No existing check may be loosened.

The italic test and the FreeType comparison both need a complete glyph bitmap from ENGINEGETGLYPHBMP, and both get it by hand. They call it with a null buffer to learn the size, construct a vector of that length, call again with the vector, and assert that the second result equals the vector's size. After that they shift gbmWidth, gbmHeight, gbmOriginX and gbmOriginY right by 16, because the metrics are 16.16 fixed-point numbers. The sequence is the same in both tests; just the font and the character differ.

The row layout is repeated as well. row_of computes a stride from a width the caller passes, and the italic test always passes 11. The comparison of g.bits with bits uses y * 4 directly. The FreeType test computes the stride once more, from bm.width. These are three statements of one fact, that rows are padded to 4 bytes, and a reader has to confirm that they agree.

The repeated sequence also has a real weakness. ENGINEGETGLYPHBMP reports failure as GDI_ERROR, which is FFFFFFFFh, and the result of the size query goes straight into the vector's constructor. A failed query therefore asks for 4,294,967,295 bytes. If that allocation succeeds and the second call fails too, the assertion compares GDI_ERROR with a size of 4,294,967,295 and passes. The metrics checks that follow would probably still catch the failure, but the message would point at a wrong width and not at the call that failed.

I want one type that holds the metrics together with the bits, since the bits cannot be read without the metrics. GlyphBitmap has width, height, left and top in whole pixels, a stride derived from its own width, a pointer to a row, and the row as a string of '#' and '.'. The last of these is what row_of does today, so row_of moves into the type and the literal 11 disappears from its calls. The expectation that the width is 11 stays, so a bitmap of another width still fails.

Fetching is a separate function, fetch_glyph, which takes the realized font, the code and the GlyphBitmap to fill. It checks the size query against GDI_ERROR before the value becomes a length. It then makes the second call and requires the same byte count. Last, it requires that count to equal the stride times the height, which follows from the documented format of rows padded to 4 bytes. With that established, row(y) stays inside the buffer for each row the metrics announce.

I considered a function that returns the bitmap by value, which would read a little better at the call. GoogleTest's ASSERT macros return from the enclosing function without a value, so they work in void functions and not in one that returns a GlyphBitmap. Non-fatal checks would let the function carry on with a bad size, which is the weakness I want to remove. An output parameter and ASSERT_NO_FATAL_FAILURE around the call keep the failure fatal for the test as well.

Extending row_of alone would be a smaller change, but it would leave the two-call sequence and the shifts where they are. Using engine::Glyph for everything is no alternative either. The italic test deliberately compares engine::glyph with the driver entry point, and the two pad their rows differently, so the test has to keep both sources.

The leaning 'C' shows that the results stay the same. Its bitmap is 11 pixels wide and 33 high, so the stride is (11 + 31) / 32 * 4 = 4 and the buffer holds 132 bytes. The top row is expected to be ".......####", which means its first two bytes are 01h and E0h. Today row_of(bits, 11, 0) builds that string from byte 0 onwards, and row_text(0) reads the same bytes with the same bit order. For row 32 both start at byte 128 and give "####.......".

The same figures reveal a gap in the check on a family that has its own italic style. It asks for the size of 'C' and expects 4 * 33 = 132 bytes. An upright glyph of 4 pixels has a stride of 4, and so has a leaning one of 11 pixels, so both give 132 bytes for 33 rows. The assertion that engine::slanted is false covers what the engine reports, but the byte count says nothing about what it draws. With the bitmap at hand I can also expect the top row to be "####". A leaning glyph would give a string of 11 characters and fail.

In the FreeType comparison the order of the checks matters. The width and height are asserted against bm.width and bm.rows before any row is compared, and that remains so. For that reason the loop can run to g.height() with an int index, and memcmp can take g.row(y) without any conversion. The number of bytes compared stays (bm.width + 7) / 8, so the padding is still left out, and FreeType's side still advances by bm.pitch. A failed fetch there names the face and the character, which helps in a loop over several fonts.

A blank glyph deserves a thought, although neither test fetches one. ENGINEGETGLYPHBMP is documented to return 0 with a 0 x 0 size for it. The vector is then empty, the second call returns 0 as well, and the stride times the height is 0, so fetch_glyph would accept it. It rejects GDI_ERROR and nothing that the interface defines as success.

Calls that check a refusal, or need just a size or exact fixed-point metrics, should go on calling ENGINEGETGLYPHBMP directly, because there the return value or the raw metrics are the subject of the test. fetch_glyph is for tests that want the picture. What still has to be checked is that the file builds without new warnings, mainly around the mix of int and std::size_t in stride and row, where I convert explicitly.

@@ -214,14 +214,38 @@
     EXPECT_EQ(+m.gbmHeight, 0);
 }
 
-// The pixels of row `y` of a glyph bitmap (rows padded to 4 bytes) as a
-// string of '#' and '.'.
-std::string row_of(const std::vector<BYTE>& bits, int width, int y) {
-    // For 11 pixels, (11 + 31) / 32 * 4 = 4 bytes a row. Pixel x is bit 7 - x % 8 of byte x / 8.
-    const int stride = (width + 31) / 32 * 4;
-    std::string r;
-    for (int x = 0; x < width; ++x) r += (bits[y * stride + x / 8] >> (7 - x % 8)) & 1 ? '#' : '.';
-    return r;
+// One glyph as ENGINEGETGLYPHBMP gives it: 1 bit a pixel, rows padded to 4
+// bytes, the top row first.
+struct GlyphBitmap {
+    GLYPHBMPMETRICS metrics{};
+    std::vector<BYTE> bits;
+
+    // The metrics are 16.16 fixed-point numbers; these are their whole pixels.
+    int width() const { return metrics.gbmWidth >> 16; }
+    int height() const { return metrics.gbmHeight >> 16; }
+    int left() const { return metrics.gbmOriginX >> 16; }
+    int top() const { return metrics.gbmOriginY >> 16; }
+
+    // For 11 pixels, (11 + 31) / 32 * 4 = 4 bytes a row.
+    std::size_t stride() const { return static_cast<std::size_t>(width() + 31) / 32 * 4; }
+    const BYTE* row(int y) const { return bits.data() + static_cast<std::size_t>(y) * stride(); }
+    // The pixels of row `y` as a string of '#' and '.'. Pixel x is bit 7 - x % 8 of byte x / 8.
+    std::string row_text(int y) const {
+        std::string r;
+        for (int x = 0; x < width(); ++x) r += (row(y)[x / 8] >> (7 - x % 8)) & 1 ? '#' : '.';
+        return r;
+    }
+};
+
+// Asks for the size and then for the bits. The checks are fatal, so a failed size query never
+// becomes the length of a buffer; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void fetch_glyph(Realized& font, WORD code, GlyphBitmap& out) {
+    const DWORD need = ENGINEGETGLYPHBMP(0, font.bytes, code, 1, nullptr, 0, &out.metrics);
+    ASSERT_NE(need, GDI_ERROR);
+    out.bits.assign(need, 0);
+    ASSERT_EQ(ENGINEGETGLYPHBMP(0, font.bytes, code, 1, out.bits.data(), need, &out.metrics), need);
+    // Every row the metrics announce lies inside the buffer.
+    ASSERT_EQ(out.bits.size(), out.stride() * static_cast<std::size_t>(out.height()));
 }
 
 TEST_F(Engine, ItalicOfAnUprightFaceLeansItsGlyphsOnTheUprightMetrics) {
@@ -258,22 +282,21 @@
     // row 7 pixels right of its bottom row, which stays on the upright
     // bearing; every row keeps one run of its 4 pixels (5 where both edges
     // pass within a rounding step of pixel centres) and the baseline stays.
-    GLYPHBMPMETRICS m{};
-    std::vector<BYTE> bits(ENGINEGETGLYPHBMP(0, it.bytes, 'C', 1, nullptr, 0, &m));
-    ASSERT_EQ(ENGINEGETGLYPHBMP(0, it.bytes, 'C', 1, bits.data(), static_cast<DWORD>(bits.size()), &m), bits.size());
+    GlyphBitmap lean;
+    ASSERT_NO_FATAL_FAILURE(fetch_glyph(it, 'C', lean));
     // 33 rows leaning by 0.2126 shift the top by about 7 pixels, so the box is 4 + 7 = 11 wide.
     // The origin stays 5, since the bottom row does not move.
-    EXPECT_EQ(m.gbmWidth >> 16, 11);
-    EXPECT_EQ(m.gbmHeight >> 16, 33);
-    EXPECT_EQ(m.gbmOriginX >> 16, 5);
-    EXPECT_EQ(m.gbmOriginY >> 16, 33);
-    EXPECT_EQ(row_of(bits, 11, 0), ".......####");
-    EXPECT_EQ(row_of(bits, 11, 32), "####.......");
+    EXPECT_EQ(lean.width(), 11);
+    EXPECT_EQ(lean.height(), 33);
+    EXPECT_EQ(lean.left(), 5);
+    EXPECT_EQ(lean.top(), 33);
+    EXPECT_EQ(lean.row_text(0), ".......####");
+    EXPECT_EQ(lean.row_text(32), "####.......");
     // Starts at the glyph width, beyond any position a run can have, so the top row passes. From
     // there down each row may start at or left of the one above it.
     std::size_t last = 11;
     for (int y = 0; y < 33; ++y) {
-        const std::string r = row_of(bits, 11, y);
+        const std::string r = lean.row_text(y);
         const std::size_t at = r.find("####");
         ASSERT_NE(at, std::string::npos) << y;
         const auto n = std::count(r.begin(), r.end(), '#');
@@ -292,7 +315,8 @@
     ASSERT_EQ(g.rows, 33);
     // The same pixels with different padding: these rows are 2 bytes wide and those of
     // ENGINEGETGLYPHBMP 4. All 11 pixels fit in the first two bytes of either.
-    for (int y = 0; y < 33; ++y) EXPECT_EQ(g.bits[y * 2] << 8 | g.bits[y * 2 + 1], bits[y * 4] << 8 | bits[y * 4 + 1]);
+    for (int y = 0; y < 33; ++y)
+        EXPECT_EQ(g.bits[y * 2] << 8 | g.bits[y * 2 + 1], lean.row(y)[0] << 8 | lean.row(y)[1]);
 
     // A family with an italic style uses it as it is.
     auto spec = fixture_spec();
@@ -306,7 +330,11 @@
     // of its own.
     EXPECT_FALSE(engine::slanted(own.bytes));
     EXPECT_EQ(+own.info().dfItalic, 1);
-    EXPECT_EQ(ENGINEGETGLYPHBMP(0, own.bytes, 'C', 1, nullptr, 0, &m), 4u * 33u);
+    GlyphBitmap drawn;
+    ASSERT_NO_FATAL_FAILURE(fetch_glyph(own, 'C', drawn));
+    EXPECT_EQ(drawn.bits.size(), 4u * 33u);
+    // The leaning 'C' takes 4 bytes a row as well, so the size alone does not tell them apart.
+    EXPECT_EQ(drawn.row_text(0), "####");
 }
 
 TEST_F(Engine, SymbolFacesMapCodesThroughTheirOwnTable) {
@@ -476,21 +504,17 @@
                 ASSERT_EQ(FT_Render_Glyph(ft.face->glyph, FT_RENDER_MODE_MONO), 0);
             }
             const FT_Bitmap& bm = ft.face->glyph->bitmap;
-            GLYPHBMPMETRICS m{};
-            std::vector<BYTE> buf(ENGINEGETGLYPHBMP(0, r.bytes, static_cast<BYTE>(c), 1, nullptr, 0, &m));
-            ASSERT_EQ(ENGINEGETGLYPHBMP(0, r.bytes, static_cast<BYTE>(c), 1, buf.data(),
-                                        static_cast<DWORD>(buf.size()), &m),
-                      buf.size());
-            ASSERT_EQ(m.gbmWidth >> 16, static_cast<int>(bm.width));
-            ASSERT_EQ(m.gbmHeight >> 16, static_cast<int>(bm.rows));
-            EXPECT_EQ(m.gbmOriginX >> 16, ft.face->glyph->bitmap_left);
-            EXPECT_EQ(m.gbmOriginY >> 16, ft.face->glyph->bitmap_top);
+            GlyphBitmap g;
+            ASSERT_NO_FATAL_FAILURE(fetch_glyph(r, static_cast<BYTE>(c), g)) << lf.lfFaceName << " " << c;
+            ASSERT_EQ(g.width(), static_cast<int>(bm.width));
+            ASSERT_EQ(g.height(), static_cast<int>(bm.rows));
+            EXPECT_EQ(g.left(), ft.face->glyph->bitmap_left);
+            EXPECT_EQ(g.top(), ft.face->glyph->bitmap_top);
             // The two bitmaps pad their rows differently, each row being found by its own stride.
             // The comparison covers the (width + 7) / 8 bytes that hold pixels and leaves the
             // padding out.
-            const std::size_t stride = ((bm.width + 31) / 32) * 4;
-            for (unsigned y = 0; y < bm.rows; ++y)
-                EXPECT_EQ(std::memcmp(buf.data() + y * stride, bm.buffer + y * bm.pitch, (bm.width + 7) / 8), 0)
+            for (int y = 0; y < g.height(); ++y)
+                EXPECT_EQ(std::memcmp(g.row(y), bm.buffer + y * bm.pitch, (bm.width + 7) / 8), 0)
                     << lf.lfFaceName << " " << c << " row " << y;
         }
     }
